The control scheme is one setting for the whole process, but the player input tests handle it loosely. The test of script commands that cannot act switches to the steering wheel and switches back only in its last statement, so an exception part way leaves the wheel in force for whatever runs next. The test that holds the on-screen arrow needs touch buttons but just assumes them. The scheme that a test here chooses should end with that test however it ends, giving way to the one in force before, and the arrow test should not depend on its predecessors.

VehicleController::setControlScheme is static, and its header says that the scheme is one setting for the whole process. A fresh TestRuntime therefore does not give a test a fresh scheme. The tests already rely on this: the parameterized test and the error-message test both set the scheme before they construct their runtime, and they expect it to be in force afterwards. Whatever one test leaves behind is what the next test in the same process starts with.

ACommandThatCannotActSaysWhichLineAndWhy sets SteeringWheel before its loop and sets TouchButtons after it. Between the two it constructs a TestRuntime, loads a script and starts a scene for each case, and Runtime::start is documented to throw SceneError. GoogleTest by default catches an exception that escapes a test body, marks the test failed and carries on with the next one. The closing setControlScheme is then skipped, and the process stays in SteeringWheel.

HoldAndReleaseWorkTheOnScreenControls is the test that would suffer. It holds Canvas/DriveControls/Right, which is an arrow, and arrows are on screen for touch buttons only. Suppose that it starts with SteeringWheel in force, for example under shuffled or repeated runs after the other test has thrown. Today the hold most likely logs that the control is not on screen, and the expectation at 0.5 seconds that DriveControl::Right is held fails. That failure points at the hold command, although the cause is another test. With the new lines the test sets TouchButtons itself, so the same starting state no longer matters.

I want the restore tied to scope, so a small class sets the scheme in its constructor and puts the earlier one back in its destructor. Stack unwinding then covers exceptions, and an early return from a fatal assertion is covered too. A try block around the loop would fix only one test, and moving the error cases into their own fixture would repeat the teardown that HeldControls already has. The class deletes its copy operations, because a copy would restore the scheme twice.

The destructor restores the value read from controlScheme() rather than a fixed TouchButtons. A fixed value is right only as long as that is what was in force before, and it would make nested scopes wrong. For example, with Tilt in force, a scope for SteeringWheel followed by a throw leaves SteeringWheel if nothing restores it, and TouchButtons if the reset is hard-coded. With the new class it leaves Tilt again.

HeldControls does restore in its destructor, so it does not leak on an exception, but it resets to TouchButtons whatever was there before. I give it the same scope object as a member, initialized from GetParam().scheme. GoogleTest makes the parameter available before it constructs the fixture, so this is safe, and the test body no longer has to set the scheme. The fixture keeps its reset of LevelSelection::Level_No, which is a separate static and is not part of this problem.

Order of destruction matters a little. In each test the scope is constructed before the TestRuntime and destroyed after it, either because it is declared first or because it belongs to the fixture. This matches what the tests do now: the scheme changes only while no runtime of that test is alive, so no extra vehicle line lands in a trace that a test reads. In the error-message test the scope stands outside the loop, so all the cases still run in the wheel scheme.

The restore itself deserves a test, since a mistake in it would show up only as a confusing failure elsewhere. The test puts Tilt in force, opens an inner scope for SteeringWheel, checks that the wheel is in force, throws, and checks in the handler that Tilt is back. Tilt is a deliberate choice, because a destructor that always chose TouchButtons would pass if the outer scheme were TouchButtons. The exception is a runtime::ScriptError, a type that the file already uses, so no further include is needed. The existing expectations stay as they are.

@@ -42,6 +42,33 @@
     t.runUntil(t.rt().engine().clock.seconds() + seconds);
 }
 
+// The control scheme is one setting for the whole process: puts `scheme` in force, and the one
+// before it back when the scope ends, by an exception too. Goes before the TestRuntime.
+class SchemeScope {
+  public:
+    explicit SchemeScope(ControlScheme scheme)
+        : m_before(engine::VehicleController::controlScheme()) {
+        engine::VehicleController::setControlScheme(scheme);
+    }
+    ~SchemeScope() { engine::VehicleController::setControlScheme(m_before); }
+    SchemeScope(const SchemeScope&) = delete;
+    SchemeScope& operator=(const SchemeScope&) = delete;
+
+  private:
+    ControlScheme m_before;
+};
+
+TEST(PlayerInputScheme, ATestThatThrowsDoesNotHandItsSchemeOn) {
+    SchemeScope before(ControlScheme::Tilt);
+    try {
+        SchemeScope scheme(ControlScheme::SteeringWheel);
+        EXPECT_EQ(engine::VehicleController::controlScheme(), ControlScheme::SteeringWheel);
+        throw runtime::ScriptError("part way");
+    } catch (const runtime::ScriptError&) {
+        EXPECT_EQ(engine::VehicleController::controlScheme(), ControlScheme::Tilt);
+    }
+}
+
 struct HeldGas {
     const char* name;
     ControlScheme scheme;
@@ -54,10 +81,10 @@
 
 class HeldControls : public testing::TestWithParam<HeldGas> {
   protected:
-    ~HeldControls() override {
-        LevelSelection::Level_No = 0;
-        engine::VehicleController::setControlScheme(ControlScheme::TouchButtons);
-    }
+    ~HeldControls() override { LevelSelection::Level_No = 0; }
+
+  private:
+    SchemeScope m_scheme{GetParam().scheme};
 };
 
 // The first level's leopard prompt hides the driving controls for the whole encounter; GAS let
@@ -65,7 +92,6 @@
 TEST_P(HeldControls, GasLetGoWhileTheControlsAreHiddenStaysLetGo) {
     const HeldGas& c = GetParam();
     LevelSelection::Level_No = 0;
-    engine::VehicleController::setControlScheme(c.scheme);
     TestRuntime t;
     t.start("GamePlayed");
     engine::Object* start = t.rt().find("Canvas/StartBtn");
@@ -165,6 +191,7 @@
 
 // A finger on the centre of each control's box, through the same path as the window's.
 TEST(ScriptInput, HoldAndReleaseWorkTheOnScreenControls) {
+    SchemeScope scheme(ControlScheme::TouchButtons);  // the scheme that draws the arrows
     TestRuntime t(testing_support::fixtureContent());
     t.runScript(
         "hold Canvas/DriveControls/Accelerator\n"
@@ -199,7 +226,7 @@
         {"hold Canvas/DriveControls/Left",
          "script line 1: hold: Canvas/DriveControls/Left is not on screen"},
     };
-    engine::VehicleController::setControlScheme(ControlScheme::SteeringWheel);
+    SchemeScope scheme(ControlScheme::SteeringWheel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         TestRuntime t(testing_support::fixtureContent());
@@ -208,7 +235,6 @@
         t.runUntil(0.1);
         EXPECT_EQ(t.errors(), std::vector<std::string>{c.error});
     }
-    engine::VehicleController::setControlScheme(ControlScheme::TouchButtons);
 }
 
 TEST(ScriptInput, KeyNamesAreCheckedBeforeTheRunStarts) {
